The explorer's idle loop can be started while one of its steps is still pending, for instance by a second `initAnims()` call or an extra `update()` in `PAT_IDLE`. Each such call adds another loop beside the first, and their idle animations then overlap on the same sprite. However often it is asked to start, the idle loop should have at most one step pending.

`runIdleStep()` builds a sequence of a random pause, the idle animation and a callback to `update()`, and it runs that sequence unconditionally. The comment above it admits the weakness: a call made while a step is still pending starts a second loop beside the first. Both ways in are public. `initAnims()` starts the loop whatever the state, and `update()` does so in `PAT_IDLE`. The game probably calls `initAnims()` once per explorer, so this is a gap in the class rather than something players see now. Once doubled, though, the loop stays doubled, because each sequence queues its own successor until something stops the sprite's actions.

Take two starts in a row that draw pauses of 2.0 s and 3.0 s. Under the present lines the sprite holds two sequences, and if the idle animation lasts longer than one second, the second `Animate` starts while the first is still playing. The animations are meant to restore the original frame, so the second one would take a frame from the middle of the first as its original and put that back at its end. With the guard, the second call finds the step with the 2.0 s pause, returns before drawing another pause, and leaves one sequence that carries the loop on.

I want the sprite's own action list to answer whether a step is pending, so I give the sequence a tag and look it up with `getActionByTag()`. A boolean member would need a declaration in the header, and it would have to be reset wherever actions are stopped. `stopAllActions()` and the scene's cleanup both discard a pending step without running its callback, so a forgotten reset would leave the explorer still for good. A tag disappears together with its action. Replacing the old step through `stopActionByTag()` is the other option, but then the normal chain would stop a sequence from inside its own callback, and repeated starts would keep pushing the next idle animation back.

The delicate case is that normal chain. The callback is the last part of the sequence, and the action manager removes an action only after its step has finished, so the ending sequence should still be found by its tag when `update()` asks for the next step. Without care, the guard would end the loop after a single round. The callback therefore sets the ending sequence's tag to `INVALID_TAG` before it calls `update()`. The lookup there tolerates a null result, so it does not matter if the manager has already let the action go.

A test should call `initAnims()` twice and expect one running action, then advance the clock past a pause and an idle animation and expect that one action is still pending, which proves that the chain survives its own guard. It should also call `stopAllActions()` followed by `update()` in `PAT_IDLE` and expect a new step. The tag value only has to differ from any other tag used on this sprite; I know of no other, but that still has to be checked.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kTag = "Pat";
+
+// Marks the pending step of the idle loop among the sprite's actions. At most one action carries
+// it, and it goes away with that action when the sprite's actions are stopped, so there is no
+// separate flag to reset.
+constexpr int kIdleStepTag = 101;
 
 // A draw from [lo, hi): the 31-bit draw divided by 2^31 never reaches 1, but the product can
 // round up to `hi` in single precision, so the top is pulled back below it.
@@ -117,11 +122,24 @@
 }
 
 void Pat::runIdleStep() {
-    // The pause is drawn anew for each step. Calling this while a step is still pending would
-    // start a second loop beside the first.
-    runAction(rv::Sequence::create(rv::DelayTime::create(randomBetween(1.5f, 5.0f)),
-                                   rv::Animate::create(idleAnim.get()),
-                                   rv::CallFunc::create([this] { update(); }), nullptr));
+    // A step that is still pending carries the loop on by itself; another one would start a
+    // second loop beside the first.
+    if (getActionByTag(kIdleStepTag)) return;
+
+    // The pause is drawn anew for each step.
+    rv::Action* step = rv::Sequence::create(
+        rv::DelayTime::create(randomBetween(1.5f, 5.0f)), rv::Animate::create(idleAnim.get()),
+        rv::CallFunc::create([this] {
+            // The ending sequence still counts as running during its last action, so it gives up
+            // the tag first; otherwise it would block the step that follows it.
+            if (rv::Action* ending = getActionByTag(kIdleStepTag)) {
+                ending->setTag(rv::Action::INVALID_TAG);
+            }
+            update();
+        }),
+        nullptr);
+    step->setTag(kIdleStepTag);
+    runAction(step);
 }
 
 void Pat::enterTheTemple() {
